Saving a sync path refuses a local path that is a file, but it misses other places where a folder can never come to be. A path below a file, a file path with a trailing slash, a path at or below a symbolic link whose target is missing, and a path the system cannot look at are all accepted and saved. When such a folder is set or switched on, refuse it with a German text that gives the reason. Paths that are merely missing must stay allowed. The disk lookup should normally not hold the settings lock, since a network volume may answer slowly.

The disk half of `check_local_path` is a single question. It calls `std::filesystem::status` on the local path and refuses when the entry exists and is not a directory. Everything else passes, including every case in which the call fails. The `ec` variable receives the system's reason and nobody reads it afterwards.

That lets through paths that cannot become folders. Take `/data/notes.txt/sync`, where `/data/notes.txt` is an ordinary file. The system answers that a component is not a directory, and the standard library reports this as `file_type::not_found`. `exists` is then false, the condition does not hold, and the mapping goes on to the overlap loop as if the folder were merely missing. `/data/notes.txt/` with a trailing slash takes the same route, although `/data/notes.txt` without the slash is correctly refused.

Symbolic links produce a second gap. `status` follows links, so a link whose target is gone also counts as not found. Creating a directory at that name fails because the link occupies it, and creating one below it fails because the target is missing. The third gap is a path whose state cannot be determined, for instance because a parent directory may not be searched or because links form a loop. There the type is `file_type::none`, for which `exists` is false as well, so the path is accepted.

The user learns of none of this when choosing the folder. The mapping is saved and handed to the engine, and the failure probably appears only later as a sync error, far from the dialog where it could be fixed. A refusal at the moment of choosing is the better place, because the existing check already works that way for a plain file.

Simply refusing every path that does not exist would be wrong. A new sync folder is often one that the sync itself is going to create, and a path such as `/path/3` with no parent on the disk is accepted today and has to remain so. What matters is therefore the nearest entry above the path that does exist. If it is a directory, the missing levels can be created below it as far as their kind is concerned. If it is something else, they cannot.

So `find_obstacle` starts at the path and moves up with `parent_path`. A directory ends the walk with no obstacle. An entry that is neither a directory nor missing is an obstacle: `Unreadable` when `ec` is set, `File` otherwise. For a missing entry I ask `symlink_status`, which does not follow the link, and report `DeadLink` when the name is a link after all. Only a name that is really absent sends the walk one level up. It stops when the path becomes empty, as happens with a relative path, or when `parent_path` returns the same path, as it does at the root.

With the new code, `/data/notes.txt/sync` is not found and is no link, so the walk moves to `/data/notes.txt`, which is a file. The refusal says that the path lies under `/data/notes.txt` and that this is a file. For `/path/3` without a `/path` directory, the walk passes `/path/3` and `/path`, finds the directory `/`, and reports no obstacle, so the mapping is accepted as before.

The trailing slash needs its own small step. If the walk began at `/data/notes.txt/`, it would find the file one level up and claim that the path lies below it, which is confusing since both name the same thing. `check_on_disk` therefore drops the empty last component first and compares the obstacle with the trimmed path. The text for a path that is itself a file stays exactly the one used now, because a settings window or a test may rest on that wording.

I considered testing whether the nearest existing directory is writable, and I leave that out. The permission bits in `std::filesystem` do not tell what the current process may do, since ownership, groups and access lists all play a part. A check built on them would refuse folders that work. The file type and the system's own error are facts that the code can rely on. For an unreadable path I put the system's message in parentheses, which may be in English inside a German sentence, but it carries the actual cause.

The second concern is where the lookup runs. The check is called from the lambda passed to `change_mappings`, and that lambda works on `Settings&` while the settings lock is held. A `status` call on a network volume that has gone away can block for a long time, and everyone else who needs the settings then waits too. Climbing several levels makes that wait longer, so I do not want to leave the lookup there.

`upsert_mapping` therefore first asks, in a short `with` call, whether the mapping places a folder. If it does, it runs `check_on_disk` with no settings lock and before `change_mappings` takes its own mutex. I do not look at the disk unconditionally, because switching off a mapping on a dead volume must not wait for that volume. This is the edit for which avoiding the lookup matters most.

Between that question and the change, another call may alter the stored mapping, for example by switching it off while this one carries it as enabled. `places_folder` is therefore asked again inside the change. If it is now true and no lookup was made, the lookup happens there, under the lock. That window is narrow, and skipping the check in it would let an impossible folder through, so a rare wait is the better compromise. The result of the early lookup can be slightly out of date by the time of saving, but any check of the disk has that property.

The overlap check keeps its loop and its text and becomes `check_apart`, since it needs only the settings. The disk refusal still comes before the overlap refusal, so a path with both problems gets the same kind of answer first. The exemption for an empty local path moves into `places_folder`, so the early question and the later one agree on it. Because the checks still depend on that function, an older mapping whose folder has since been replaced by a file can be switched off or otherwise edited without being refused.

Tests should pin down a path below a file, a file with a trailing slash, a link without a target both as the path and as its parent, and a path several missing levels deep that is accepted. One more should switch off a mapping whose local path is blocked and expect success, then switch it on and expect the refusal with the stored list unchanged. A case with an unsearchable parent directory is worthwhile too, but it has to be skipped when the tests run as root. The description of `upsert_mapping` at its declaration names the file and overlap refusals, so it deserves a separate follow-up for the new cases.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +43,8 @@
 }
 
 // A change that fails changes nothing: the settings stay as they were.
+// `change` runs under the settings lock, so whatever may take long (a look at
+// a network volume, say) belongs before the call.
 template <class Change>
 Result<std::vector<SyncMapping>> change_mappings(context::AppContext& context, Change change) {
   std::lock_guard serial(mapping_changes());
@@ -55,6 +59,72 @@
 
 std::string shown(const std::filesystem::path& path) { return "„" + path_text(path) + "“"; }
 
+// What keeps a local path from being a folder, or from becoming one when the
+// sync creates it.
+enum class Obstacle {
+  File,        // the entry is a file (or anything else that is no folder)
+  DeadLink,    // the entry is a symbolic link whose target is missing
+  Unreadable,  // the system does not tell what the entry is
+};
+
+struct Blocked {
+  Obstacle obstacle;
+  std::filesystem::path at;  // the entry in the way: the path or one above it
+  std::error_code code;      // the system's reason, for Unreadable
+};
+
+// Walks from `path` up to the nearest entry that exists. A folder there is no
+// obstacle: the missing levels below it can be created. None when nothing
+// stands in the way.
+std::optional<Blocked> find_obstacle(const std::filesystem::path& path) {
+  auto at = path;
+  while (!at.empty()) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(at, ec);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    if (status.type() != std::filesystem::file_type::not_found) {
+      if (ec) return Blocked{Obstacle::Unreadable, at, ec};
+      return Blocked{Obstacle::File, at, {}};
+    }
+    // `status` follows links, so a link without a target is "not found" too.
+    std::error_code link_ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, link_ec))) {
+      return Blocked{Obstacle::DeadLink, at, {}};
+    }
+    auto above = at.parent_path();
+    if (above == at) break;  // the root
+    at = std::move(above);
+  }
+  return std::nullopt;
+}
+
+// A mapping's local folder must be a folder, or a path at which one can be
+// created. Asks the disk, which may take long on a network volume.
+Result<void> check_on_disk(const std::filesystem::path& local_path) {
+  // "/a/b/" is the same entry as "/a/b"; the texts speak of the latter.
+  const std::filesystem::path path =
+      local_path.has_filename() ? local_path : local_path.parent_path();
+  const auto blocked = find_obstacle(path);
+  if (!blocked) return {};
+  const std::string subject = "Der lokale Pfad " + shown(path);
+  const std::string entry = blocked->at == path
+                                ? std::string(" ist ")
+                                : " liegt unter " + shown(blocked->at) + ", und das ist ";
+  switch (blocked->obstacle) {
+    case Obstacle::File:
+      return zavo_core::fail(Error::other(
+          subject + entry + "eine Datei, kein Ordner. Bitte einen Ordner wählen."));
+    case Obstacle::DeadLink:
+      return zavo_core::fail(Error::other(
+          subject + entry + "eine Verknüpfung, deren Ziel fehlt. Bitte einen Ordner wählen."));
+    case Obstacle::Unreadable:
+      break;
+  }
+  return zavo_core::fail(Error::other(subject + " lässt sich nicht prüfen (" +
+                                      blocked->code.message() +
+                                      "). Bitte einen anderen Ordner wählen."));
+}
+
 // Whether one of the two folders holds the other (or both are the same).
 bool nested(const std::filesystem::path& a, const std::filesystem::path& b) {
   using zavo_sync::local_paths::Reach;
@@ -65,26 +135,20 @@
 // Whether `mapping` sets a local folder or switches one on: a new mapping, a
 // changed local path, or a disabled mapping enabled. Only then is its folder
 // checked, so that mappings stored before the checks existed (two of them
-// overlapping, say) can still be edited otherwise and switched off.
+// overlapping, say) can still be edited otherwise and switched off. An empty
+// local path names no folder and so places none.
 bool places_folder(const Settings& settings, const SyncMapping& mapping) {
+  if (mapping.local_path.empty()) return false;
   const auto stored = std::find_if(settings.mappings.begin(), settings.mappings.end(),
                                    [&](const SyncMapping& m) { return m.id == mapping.id; });
   if (stored == settings.mappings.end()) return true;
   return stored->local_path != mapping.local_path || (!stored->enabled && mapping.enabled);
 }
 
-// A mapping's local folder must be a folder, and apart from every other
-// mapping's: files of one mapping placed inside another's would be synced
-// twice, and moved back and forth between the two.
-Result<void> check_local_path(const Settings& settings, const SyncMapping& mapping) {
-  if (mapping.local_path.empty() || !places_folder(settings, mapping)) return {};
-  std::error_code ec;
-  const auto status = std::filesystem::status(mapping.local_path, ec);
-  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-    return zavo_core::fail(
-        Error::other("Der lokale Pfad " + shown(mapping.local_path) +
-                     " ist eine Datei, kein Ordner. Bitte einen Ordner wählen."));
-  }
+// A mapping's local folder must lie apart from every other mapping's: files
+// of one mapping placed inside another's would be synced twice, and moved
+// back and forth between the two.
+Result<void> check_apart(const Settings& settings, const SyncMapping& mapping) {
   for (const auto& other : settings.mappings) {
     if (other.id == mapping.id || other.local_path.empty()) continue;
     if (nested(other.local_path, mapping.local_path)) {
@@ -114,8 +178,21 @@
 }
 
 Result<std::vector<SyncMapping>> upsert_mapping(context::AppContext& context, SyncMapping mapping) {
+  // The disk is asked before any lock is held: a local path may lie on a
+  // network volume that answers late. An edit that places no folder (switching
+  // off, say) does not wait for the disk at all.
+  const bool looked = context.settings.with(
+      [&](const Settings& settings) { return places_folder(settings, mapping); });
+  Result<void> on_disk;
+  if (looked) on_disk = check_on_disk(mapping.local_path);
   return change_mappings(context, [&](Settings& settings) -> Result<void> {
-    ZAVO_TRY_VOID(check_local_path(settings, mapping));
+    if (places_folder(settings, mapping)) {
+      // Not looked yet only when the stored mapping changed in between; then
+      // the look is made up for here, under the lock.
+      if (!looked) on_disk = check_on_disk(mapping.local_path);
+      if (!on_disk) return on_disk;
+      ZAVO_TRY_VOID(check_apart(settings, mapping));
+    }
     const auto same = std::find_if(settings.mappings.begin(), settings.mappings.end(),
                                    [&](const SyncMapping& m) { return m.id == mapping.id; });
     if (same != settings.mappings.end()) {
